Capturing a control mixes two jobs. The same function reads the state that any control has, and its closing if/else chain decides by window class whether to read a check state, a bitmap or a spinner. The rules for one class are therefore split between that chain and a helper, and the rectangle and base-unit reads are written out separately for dialogs and controls. Rework the capture so that each class's extra state is read in one place and supporting another class is a local addition. Captured values must stay exactly as they are now.

CaptureControl fills in a ControlNode, and its last part is an if/else chain over node.className. A "BUTTON" gets BM_GETCHECK, a "STATIC" whose type bits equal SS_BITMAP gets STM_GETIMAGE, and a SPINNER_CLASS window goes through ReadSpinner. Everything before that chain applies to any control, so the function has one part that is the same for all windows and one part that depends on the class.

The three branches are not built alike. The button branch sends its message inline, the static branch folds a style test into the class comparison, and the spinner branch delegates to a helper that returns std::optional<SpinnerState>. To learn what a class contributes, I have to read the chain, its comment and sometimes a helper further up. A fourth class would lengthen the chain and the comment that enumerates the cases. None of this produces a wrong value today; the cost is in reading and extending the code.

I want each class to have one function with the same signature, taking the HWND and the ControlNode to fill in. ReadCheckState sets checked, ReadBitmap sets bitmap, and ReadSpinner sets spinner. A small constexpr table, CLASS_READERS, pairs each class name with its function, and ReadClassState looks the name up and calls the match. CaptureControl then ends with a single call, and supporting another class means one function and one table row.

I considered only moving the chain into its own function. That would shorten CaptureControl, but the static branch would still carry its style test in the class comparison, and the three branches would still differ in form. A class hierarchy with virtual readers is the other extreme: the readers hold no state, so plain function pointers are enough. The table also needs no allocation and no start-up registration.

The SS_BITMAP test moves into ReadBitmap. At present a static with style 0x50000000 has type bits 0, which is SS_LEFT, so it fails the combined condition, falls through to the spinner comparison and fails that too; bitmap stays null. In the new code the same static matches the "STATIC" row, ReadBitmap sees that the type bits are not SS_BITMAP and returns, and bitmap is still null. A static with style 0x5000000E has type bits 0x0E, so both forms send STM_GETIMAGE and store the result.

Stopping at the first match is safe because the three names differ by more than letter case, so one class name can match at most one row. I keep SameNoCase for the comparison, which means a control registered as "Button" is still treated as a button. A class such as "CustEdit" matches no row, and its node keeps checked at 0, bitmap null and spinner empty, as it does when it falls off the end of the chain now.

ReadSpinner needs some care because of the interface it borrows. GetISpinner can return null, and today the helper then returns std::nullopt, which leaves node.spinner empty. The new version returns without touching the node, and since the node is freshly built, the field is empty in that case as well. When there is an interface, the values are still copied into a local SpinnerState, ReleaseISpinner is still called once, and only then is the state stored in node.spinner.

The order inside CaptureControl matters more than before, because a reader receives the node and may rely on what is already in it. ReadClassState needs className and ReadBitmap needs style. The call therefore stays at the end of the function, where the chain is now, and a short comment there says why. The struct's comment states the same precondition for whoever writes the next reader.

The geometry code has a smaller version of the same problem. CaptureControl and CaptureDialog each declare a zeroed RECT and pass it to GetWindowRect, and CaptureDialog also calls MapDialogRect directly for the base units although InPixels already wraps that call. I add WindowRect, which returns the rectangle, and use it in both functions. It keeps the zero initialisation, so a failed GetWindowRect should still give an empty rectangle rather than indeterminate values.

The base units can come from InPixels because the rectangle being mapped starts at 0, 0. Suppose the dialog font averages 6 pixels wide and 13 high. Today the rectangle 0, 0, 4, 8 maps to a right edge of 6 and a bottom edge of 13, and those become baseUnitX and baseUnitY. InPixels returns width 6 minus 0 and height 13 minus 0, so the fields again hold 6 and 13. The existing comment about mapping 4 by 8 units still explains the numbers.

Nothing changes for callers. CaptureOpenDialogs is used by the dialog bridge, the focus commands and the workbench, and FindControl is used to look up spinners and buttons in the captured nodes; their signatures and results stay as they are. The new helpers sit beside the existing internal ones and need no declaration in the header. The loop over child windows also stays as it is, so the order of controls is unaffected.

A test should pin the values rather than the table. One dialog with a checked radio button, a text static, an SS_BITMAP static, a linked spinner and a custom edit covers every row and the case with no match: checked is 1 only for the radio button, bitmap is set only for the bitmap static, and spinner is present only for the spinner, with its limits and the identifier of its edit. OutstandingSpinners should be the same before and after the capture, and baseUnitX and baseUnitY should match the dialog font. I expect such a test to pass on the present code as well, which is the point of this rework.

@@ -27,6 +27,12 @@
   return std::string(name, static_cast<size_t>(length));
 }
 
+RECT WindowRect(HWND wnd) {
+  RECT rect{};
+  GetWindowRect(wnd, &rect);
+  return rect;
+}
+
 Box ToBox(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 Box InPixels(HWND dialog, RECT r) {
@@ -35,9 +41,19 @@
   return ToBox(r);
 }
 
-std::optional<SpinnerState> ReadSpinner(HWND wnd) {
+void ReadCheckState(HWND wnd, ControlNode& node) {
+  node.checked = static_cast<uint32_t>(SendMessageA(wnd, BM_GETCHECK, 0, 0));
+}
+
+void ReadBitmap(HWND wnd, ControlNode& node) {
+  // Statics of every type share one class; only the SS_BITMAP ones are asked for an image.
+  if ((node.style & SS_TYPEMASK) != SS_BITMAP) return;
+  node.bitmap = reinterpret_cast<const BitmapResource*>(SendMessageA(wnd, STM_GETIMAGE, 0, 0));
+}
+
+void ReadSpinner(HWND wnd, ControlNode& node) {
   ISpinnerControl* spinner = GetISpinner(wnd);
-  if (!spinner) return std::nullopt;
+  if (!spinner) return;
   SpinnerState state;
   state.value = spinner->GetFloatValue();
   state.minimum = spinner->FloatMinimum();
@@ -46,7 +62,30 @@
   state.edit = spinner->LinkedEdit() ? GetDlgCtrlID(spinner->LinkedEdit()) : 0;
   // The interface from GetISpinner is released only after every value has been copied out.
   ReleaseISpinner(spinner);
-  return state;
+  node.spinner = state;
+}
+
+// Reads the state that one window class has beyond what any window has. `read` finds the class
+// name and the style already filled in.
+struct ClassReader {
+  const char* className;
+  void (*read)(HWND wnd, ControlNode& node);
+};
+
+// A control of any other class keeps its check state, bitmap and spinner at their defaults.
+constexpr ClassReader CLASS_READERS[] = {
+    {"BUTTON", ReadCheckState},
+    {"STATIC", ReadBitmap},
+    {SPINNER_CLASS, ReadSpinner},
+};
+
+void ReadClassState(HWND wnd, ControlNode& node) {
+  for (const ClassReader& reader : CLASS_READERS) {
+    if (SameNoCase(node.className, reader.className)) {
+      reader.read(wnd, node);
+      return;
+    }
+  }
 }
 
 ControlNode CaptureControl(HWND dialog, HWND wnd) {
@@ -58,19 +97,11 @@
   node.enabled = IsWindowEnabled(wnd) != FALSE;
   node.visible = (node.style & WS_VISIBLE) != 0;
   node.focused = GetFocus() == wnd;
-  RECT rect{};
-  GetWindowRect(wnd, &rect);
+  const RECT rect = WindowRect(wnd);
   node.units = ToBox(rect);
   node.pixels = InPixels(dialog, rect);
-  // Only buttons read a check state, only SS_BITMAP statics a bitmap and only host spinners a
-  // spinner; every other control keeps those fields at their defaults.
-  if (SameNoCase(node.className, "BUTTON")) {
-    node.checked = static_cast<uint32_t>(SendMessageA(wnd, BM_GETCHECK, 0, 0));
-  } else if (SameNoCase(node.className, "STATIC") && (node.style & SS_TYPEMASK) == SS_BITMAP) {
-    node.bitmap = reinterpret_cast<const BitmapResource*>(SendMessageA(wnd, STM_GETIMAGE, 0, 0));
-  } else if (SameNoCase(node.className, SPINNER_CLASS)) {
-    node.spinner = ReadSpinner(wnd);
-  }
+  // Last, because the class readers go by the class name and the style filled in above.
+  ReadClassState(wnd, node);
   return node;
 }
 
@@ -81,16 +112,13 @@
   node.window = dialog;
   node.caption = WindowText(dialog);
   node.style = GetWindowStyle(dialog);
-  RECT placed{};
-  GetWindowRect(dialog, &placed);
-  node.placed = ToBox(placed);
+  node.placed = ToBox(WindowRect(dialog));
   node.pixels = InPixels(dialog, {0, 0, node.placed.width, node.placed.height});
   // MapDialogRect scales x by the base width over 4 and y by the base height over 8, so mapping 4
   // by 8 units yields the base units themselves.
-  RECT base{0, 0, 4, 8};
-  MapDialogRect(dialog, &base);
-  node.baseUnitX = base.right;
-  node.baseUnitY = base.bottom;
+  const Box base = InPixels(dialog, {0, 0, 4, 8});
+  node.baseUnitX = base.width;
+  node.baseUnitY = base.height;
   // Walks the dialog's direct children in sibling order; controls inside child windows are not
   // read.
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
